The reference tool for the browser tests can only show a run whose screen keeps one size from start to end. A browser window changes size all the time, and the program then lays its scene out again, but the tests have no desktop picture to compare that with.

Please add a `resize` mode, called like `frame` but with NEWWIDTH, NEWHEIGHT and MORECODES after DIR. Once the first codes are taken and the program waits for a key, the screen should change size, the later codes should follow, and the final screen should be written. If the program ends before the change, the run must fail with a message. `frame` must behave as it does now.

`Frame` creates the console once with `CreateConsole(width, height)`, fills `SetupProcedure` and `TickProcedure`, and then loops over the ticks until the program ends or waits for a key with no codes left. The size given at the start is the size of the picture at the end. The mode never exercises what the program does when its screen changes.

The program does have an answer to that event. The console header declares `ScreenResized`, which gives the surface its new size and then tells the program through `LayoutProcedure`. `RequestNewLayout` is the program's function for that slot: the next tick lays the scene out for the new size, keeping the options, the single-step mode and the snapshot number. `Frame` does not fill this slot, so calling `ScreenResized` alone would give a larger or smaller surface with the old drawing on it. The slot has to be set to `RequestNewLayout` as well. I can set it for every run, because it is only called when the size changes, and a `frame` run never changes it.

The moment of the change must be reproducible, otherwise the picture is no use as a reference. A tick count would be awkward, because a browser test cannot easily stop at the same tick. The loop already recognises a better moment: `KeyBuffer` is empty, all codes have been handed over and `WaitingForKey` is set. A paused or single-stepping program stands still there on both sides, so I make the change at that point and let a second set of codes follow it.

That means the feeding loop is needed twice. I move it into its own function, `FeedCodes`, with the same conditions in the same order. For a `frame` run the sequence of ticks stays what it is today. With 250 codes, for example, the first 200 go in at once because of `CodesAtOnce`, and the remaining 50 follow when the buffer is empty, both before and after the move.

One detail would be easy to get wrong. Right after the change `WaitingForKey` still holds the value from the last tick, which is true. If MORECODES is empty, a second `FeedCodes` would leave its loop at once, before any tick has laid out the new scene. So I call `RunTick` once between `ScreenResized` and the second `FeedCodes`. That tick does the layout, and the later codes then meet a program that already has its new screen, much as when a person resizes the window and then types.

The other edge is a program that ends during the first codes. There is then no moment at which the screen could change, and writing the picture would leave a file in the old size that a test might read as the new one. In that case I print a message to standard error, destroy the console and return 2, the code the function already uses for its failures. Nothing is written to `frame.rgba` on that path, although an older file in the same folder would stay, so a test should look at the exit code first. An end during the later codes is fine, since the screen has its new size by then.

For the interface I prefer a mode of its own to more optional arguments on `frame`. ANSWERS is already optional there, so additional trailing arguments would make its meaning depend on the count. `resize` takes the five arguments of `frame`, then NEWWIDTH, NEWHEIGHT and MORECODES, then optionally ANSWERS. The argument counts are 10 or 11, and the answers sit at index 10 instead of 7. The rest of the start-up is the same for both modes, so they share one branch in `main`, and only `resize` passes a `ScreenChange` to `Frame`.

Take `resize 640 480 WORD CODES DIR 800 600 ""`, where the codes leave the program paused. Today no branch of `main` matches this mode, so it prints the usage line and returns 2. With the new mode, `frame.rgba` holds 800 x 600 pixels at four bytes each, which is 1,920,000 bytes, because the writing loop asks `Canvas` for its size at the end. A `frame 640 480` call with the same word and codes still gives 1,228,800 bytes.

A browser test should pin down three things: that the picture after a resize matches this output in single-step mode, that it still matches when MORECODES holds further steps, and that the tool returns 2 when the first codes end the program. I expect single-step mode to suit best, since `RequestNewLayout` is documented to keep it. Whether a plain pause also survives the new layout still has to be checked; if it does not, MORECODES can pause the program again.

The comment at the top and the usage text both list the modes, so both need the new one. The comment should also say when the change happens and that the run fails if the program ends first, since whoever writes the browser test has to choose the codes accordingly.

@@ -9,6 +9,12 @@
 //       digits each) go into the key buffer as it empties, all before the
 //       first tick that finds it empty. Writes DIR/frame.rgba (the screen
 //       at the end, RGBA bytes) and the snapshots (web_reference0.gif ...) there.
+//   web_reference resize WIDTH HEIGHT WORD HEXCODES DIR NEWWIDTH NEWHEIGHT MORECODES [ANSWERS]
+//       Runs as frame does until the codes are taken and the program waits
+//       for a key; then the screen becomes NEWWIDTH x NEWHEIGHT, one tick
+//       lays the scene out for it, and MORECODES (hex digits as well, may be
+//       empty) go in. Writes the same files, frame.rgba in the new size.
+//       Fails if the program ends before the change.
 //   web_reference layout PROMPT ANSWER
 //       Prints the input dialog's layout for the prompt and proposed answer
 //       (UTF-8) as JSON.
@@ -38,6 +44,13 @@
 // a person could not type them; the program takes one per tick either way.
 constexpr std::size_t CodesAtOnce = 200;
 
+// The screen's change in a resize run: the new size and the codes after it.
+struct ScreenChange {
+    int width = 0;
+    int height = 0;
+    std::string codes;
+};
+
 std::string CodesFromHex(const std::string& hex) {
     std::string codes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -45,7 +58,23 @@
     return codes;
 }
 
-int Frame(int width, int height, const std::string& codes, const char* dir) {
+// Hands the program the codes and runs its ticks until it has taken them all
+// and waits for a key, or has ended.
+void FeedCodes(const std::string& codes) {
+    std::size_t next = 0;
+    while (!console::Ending()) {
+        if (KeyBuffer.empty() && next < codes.size()) {
+            KeyBuffer = codes.substr(next, CodesAtOnce);
+            next += KeyBuffer.size();
+        } else if (KeyBuffer.empty() && WaitingForKey) {
+            break;
+        }
+        RunTick();
+    }
+}
+
+// change: what happens to the screen after the codes; null if it keeps its size.
+int Frame(int width, int height, const std::string& codes, const char* dir, const ScreenChange* change) {
     if (chdir(dir) != 0) {
         std::perror(dir);
         return 2;
@@ -55,15 +84,18 @@
     InitConsole("Courier", 10, 0);
     SetupProcedure = RunSetup;
     TickProcedure = Tick;
-    std::size_t next = 0;
-    while (!console::Ending()) {
-        if (KeyBuffer.empty() && next < codes.size()) {
-            KeyBuffer = codes.substr(next, CodesAtOnce);
-            next += KeyBuffer.size();
-        } else if (KeyBuffer.empty() && WaitingForKey) {
-            break;
+    LayoutProcedure = RequestNewLayout;
+    FeedCodes(codes);
+    if (change != nullptr) {
+        if (console::Ending()) {
+            std::fprintf(stderr, "the program ended before the screen changed size\n");
+            DestroyConsole();
+            return 2;
         }
+        ScreenResized(change->width, change->height);
+        // The layout is due even if no code follows and the program still waits.
         RunTick();
+        FeedCodes(change->codes);
     }
     std::FILE* f = std::fopen("frame.rgba", "wb");
     if (f == nullptr) return 2;
@@ -94,15 +126,24 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "frame" && (argc == 7 || argc == 8)) {
+    const bool resize = mode == "resize" && (argc == 10 || argc == 11);
+    if (resize || (mode == "frame" && (argc == 7 || argc == 8))) {
         char* args[] = {argv[0], argv[4], nullptr};
         runtime::SetArguments(argv[4][0] != '\0' ? 2 : 1, args);
-        if (argc == 8) backends::headless::SetHeadlessAnswers(argv[7]);
+        const int answers = resize ? 10 : 7;
+        if (argc > answers) backends::headless::SetHeadlessAnswers(argv[answers]);
         StartConsole();
         console::InstallBackend(console::LinkedBackend());
-        return Frame(std::atoi(argv[2]), std::atoi(argv[3]), CodesFromHex(argv[5]), argv[6]);
+        ScreenChange change;
+        if (resize) change = {std::atoi(argv[7]), std::atoi(argv[8]), CodesFromHex(argv[9])};
+        return Frame(std::atoi(argv[2]), std::atoi(argv[3]), CodesFromHex(argv[5]), argv[6],
+                     resize ? &change : nullptr);
     }
     if (mode == "layout" && argc == 4) return Layout(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s frame WIDTH HEIGHT WORD HEXCODES DIR [ANSWERS] | layout PROMPT ANSWER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s frame WIDTH HEIGHT WORD HEXCODES DIR [ANSWERS]"
+                 " | resize WIDTH HEIGHT WORD HEXCODES DIR NEWWIDTH NEWHEIGHT MORECODES [ANSWERS]"
+                 " | layout PROMPT ANSWER\n",
+                 argv[0]);
     return 2;
 }
